The natural-sort test checks the resulting order for a single pair, "IMG9" and "IMG10". Nothing there shows that names come out in the right order when they hold several numbers, begin with a number, or carry numbers up to the 2147483647 cap. Please cover those orderings with realistic name sequences, and make a failure say which two names are out of order, since ordering is what users see.

The purpose of `expandNumberBlocks` is to produce a key that sorts names the way people read them. The present lines check that purpose once: the key of "IMG9" must be less than the key of "IMG10". That pair has one digit run, at the end of the name, after the same letters. The equality check just above it, for "IMG7b" and "IMG0007b", concerns leading zeros and says nothing about which name comes first. Other checks probably pin the exact text of some keys, but a key's text does not show at a glance that a series of names sorts correctly.

I want the test to state orderings directly, so I add a helper, `expectNaturalOrder`, that takes names already written in the wanted order. It compares the key of each name with the key of the name before it and expects a strict rise. Checking neighbours is enough, because `<` on strings is transitive. The alternative is more `EXPECT_LT` statements like the existing one, but each takes two lines and repeats the function name, and a sequence of five names would need four of them. `expectEach` does not fit either, because it compares one output with one expected text, while an ordering relates two outputs.

The helper follows the conventions of `expectEach`: it uses `EXPECT_LT` rather than an assertion that stops the test, and `SCOPED_TRACE` names both names of the pair. That trace matters here, because the keys hold long stretches of zeros and are hard to read in a failure message. The first name has no predecessor, so the helper only remembers it. The pointer it keeps stays valid, since the initializer list outlives the loop.

Take "part2 page10" and "part10 page1". Compared as plain text, "part10 page1" comes first, because '1' is less than '2'. As keys, the first name has 31 zeros and "2" after "part", while the second has 30 zeros and "10", so they differ at the 31st digit, '0' against '1', and "part2 page10" comes first. The present lines never ask this question; the new ones do, and they also place "part2 page9" before "part2 page10", which holds only if the second run is padded too. Similarly, "2 beach" must precede "10 arrival", where the number opens the name and the words alone would suggest the reverse.

The function caps a run's value at 2147483647, so larger numbers share one key and a strict order cannot be expected among them. I therefore stop the last sequence exactly at the cap: 99, then 2147483646, then 2147483647 must still be told apart. The "IMG9" and "IMG10" pair stays as neighbours inside the first sequence, so the existing check keeps its full strength. That sequence also starts with the bare "IMG", whose key is a prefix of the next one and therefore sorts first.

@@ -37,6 +37,21 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(operation(c.text), c.expected);
+    }
+}
+
+// Takes names in the order a reader expects and checks that their natural-sort keys rise strictly
+// from each name to the next. The keys are mostly zeros, so SCOPED_TRACE prints the two names.
+void expectNaturalOrder(std::initializer_list<QString> names)
+{
+    const QString* previous = nullptr;
+    for (const QString& name : names) {
+        if (previous) {
+            SCOPED_TRACE("\"" + previous->toStdString() + "\" before \"" + name.toStdString() + "\"");
+            EXPECT_LT(QVStringUtilities::expandNumberBlocks(*previous),
+                      QVStringUtilities::expandNumberBlocks(name));
+        }
+        previous = &name;
     }
 }
 
@@ -138,9 +153,14 @@
     // "7" and "0007" give the same key, so they sort together.
     EXPECT_EQ(QVStringUtilities::expandNumberBlocks(u"IMG7b"_s),
               QVStringUtilities::expandNumberBlocks(u"IMG0007b"_s));
-    // Padded, 9 sorts before 10; compared as plain text, "IMG10" would come first.
-    EXPECT_LT(QVStringUtilities::expandNumberBlocks(u"IMG9"_s),
-              QVStringUtilities::expandNumberBlocks(u"IMG10"_s));
+    // Padded, 9 sorts before 10; compared as plain text, "IMG10" would come before "IMG9".
+    expectNaturalOrder({u"IMG"_s, u"IMG1"_s, u"IMG9"_s, u"IMG10"_s, u"IMG100"_s});
+    // Every run counts as a number, and an earlier run decides before a later one.
+    expectNaturalOrder({u"part2 page9"_s, u"part2 page10"_s, u"part10 page1"_s});
+    // A number at the start of the name decides before the words after it.
+    expectNaturalOrder({u"2 beach"_s, u"10 arrival"_s});
+    // Numbers are told apart right up to the cap; above it they share one key.
+    expectNaturalOrder({u"scan99"_s, u"scan2147483646"_s, u"scan2147483647"_s});
 }
 
 TEST(QVStringUtilitiesTest, SentenceCaseUpperCasesOnlyTheFirstUnit)
